SampleEffectFiles.CompileWithTheirTechniqueAndParameters stops at the first sample effect file that cannot be read, compiled or begun. The files after it in the table are then not examined, and a technique that fails also hides the parameters missing from the same file. Someone repairing the sample data has to fix one file, run again and discover the next.

One run should report the problems of each listed file. A file that cannot be read should be reported with the full path that was tried. Failing to create the device may still end the test. What counts as a failure stays the same.

The test goes through a table of effect files in one loop, inside one TEST body. In each round it reads the source, calls fx::CreateEffect, selects technique 0, begins it and finally looks up the parameters. The source, the compile, SetTechnique and Begin are all checked with ASSERT macros. In googletest an ASSERT returns from the function it stands in, and here that function is the whole test. The first file that trips one therefore ends the loop for all the files behind it.

Take gui_fog.fx, which stands just before gui_strategic.fx in the table, and suppose it is missing from the sample data. Under the present lines SampleEffectSource gives an empty string, ASSERT_FALSE(source.empty()) fails, and the test returns. Nothing is said about gui_strategic.fx, even if it is broken too. The failure also shows only that source.empty() was true. SCOPED_TRACE adds the file name but not the folder that was searched. With the new lines the same situation reports the full path followed by "is missing or empty", and the loop moves on to gui_strategic.fx and checks it as usual.

The second loss is within a single file. Suppose gui_strategic.fx compiles, but its technique cannot be selected and its InvMapSize has been renamed. Today SetTechnique fails first and the test returns before the parameter loop, so the renamed parameter stays hidden until the technique is repaired. GetParameterByName is a const lookup by exact name that answers -1 for none, and it needs no selected technique. I therefore put the lookups directly after the compile, so this file reports both InvMapSize and the technique in one run. For a healthy file the order makes no difference.

For each ASSERT that depends on the file I test the condition, call ADD_FAILURE and continue. Simply turning the ASSERTs into EXPECTs would not do: after a failed CreateEffect the effect pointer is empty, and the next call would dereference it. Moving the body into a void helper that keeps its ASSERTs would also work, but it would relocate nearly the whole loop for the same result. A parameterized test would give each file its own entry, but it would change the test's name for anyone who filters on it. Checking HasFatalFailure in the loop is a trap, because it stays true after the first failure and would skip the good files that follow.

One assertion remains fatal on purpose, namely the one on CreateDevice. Its arguments do not depend on the file, so if the recording device cannot be made, every round would fail in the same way and repeating the message would help nobody. A short comment there explains why it differs from the other checks, and the comment above the loop states the general rule.

To name the path in the message I separate building it from reading it. SampleEffectPath does the same trimming of TEST_DATA_DIR and appends the same folder and file name, while SampleEffectSource now opens whatever path it is given. The string that reaches std::ifstream is the same as before. An unreadable file and an empty one still both come back as an empty string, so the message says "missing or empty" and does not claim to know which. CreateEffect still receives c.file as its name, so compiler messages keep naming the short file name.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the assertions do, the compiler's messages are still printed when creation fails, and a successful compile must still leave messages empty. The pass count must still be 1, and End is still called only after a successful Begin. Leaving a round early with continue runs the usual destructors, so the effect is released before the device it was made on. Since this is itself a test, the way to confirm the new behaviour is to misspell two file names in the table temporarily and see both paths reported in one run. With the table as it stands, the test should pass as it does now.

@@ -14,11 +14,16 @@
 
 namespace {
 
-std::string SampleEffectSource(const std::string& file) {
+std::string SampleEffectPath(const std::string& file) {
   // The tests' data folder lies at Game/tests/data; the sample data at data/.
   std::string root = TEST_DATA_DIR;
   root.erase(root.size() - std::string("Game/tests/data").size());
-  std::ifstream in(root + "data/Media/Effects/" + file, std::ios::binary);
+  return root + "data/Media/Effects/" + file;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string SampleEffectSource(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +38,8 @@
       {"gui_fog.fx", {"TLParameters", "tTexture", "InvMapSize", "WarFogTexture"}},
       {"gui_strategic.fx", {"TLParameters", "tTexture", "InvMapSize", "WarFogTexture"}},
   };
+  // A file that fails is reported and left with `continue`, not with a fatal assertion, so that one run
+  // tells about the files after it too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     gfx::Ptr<gfx::RecordingDirect3D> d3d = gfx::Ptr<gfx::RecordingDirect3D>::Adopt(new gfx::RecordingDirect3D());
@@ -40,25 +47,39 @@
     params.BackBufferWidth = params.BackBufferHeight = 4;
     params.Windowed = 1;
     gfx::Ptr<gfx::Device> device;
+    // Fatal: without a device no file can be checked.
     ASSERT_TRUE(gfx::Succeeded(d3d->CreateDevice(0, gfx::DeviceTypeHal, nullptr, 0, &params, device.out())));
     const auto noIncludes = [](const std::string&, std::string&, std::string& error) {
       error = "no includes";
       return false;
     };
-    const std::string source = SampleEffectSource(c.file);
-    ASSERT_FALSE(source.empty());
+    const std::string path = SampleEffectPath(c.file);
+    const std::string source = SampleEffectSource(path);
+    if (source.empty()) {
+      ADD_FAILURE() << path << " is missing or empty";
+      continue;
+    }
     std::unique_ptr<fx::Effect> effect;
     std::string messages;
-    ASSERT_TRUE(gfx::Succeeded(
-        fx::CreateEffect(device.get(), source.data(), source.size(), c.file, noIncludes, effect, &messages)))
-        << messages;
+    if (gfx::Failed(
+            fx::CreateEffect(device.get(), source.data(), source.size(), c.file, noIncludes, effect, &messages))) {
+      ADD_FAILURE() << "the effect cannot be made: " << messages;
+      continue;
+    }
     EXPECT_TRUE(messages.empty()) << messages;
-    ASSERT_TRUE(gfx::Succeeded(effect->SetTechnique(0)));
+    // Before the technique, so that a bad technique does not hide a missing parameter.
+    for (const char* name : c.parameters) EXPECT_GE(effect->GetParameterByName(name), 0) << name;
+    if (gfx::Failed(effect->SetTechnique(0))) {
+      ADD_FAILURE() << "technique 0 cannot be selected";
+      continue;
+    }
     std::uint32_t passes = 0;
-    ASSERT_TRUE(gfx::Succeeded(effect->Begin(&passes, 0)));
+    if (gfx::Failed(effect->Begin(&passes, 0))) {
+      ADD_FAILURE() << "technique 0 cannot be begun";
+      continue;
+    }
     EXPECT_EQ(passes, 1u);
     effect->End();
-    for (const char* name : c.parameters) EXPECT_GE(effect->GetParameterByName(name), 0) << name;
   }
 }
 
